The audio memory tests promise more than they check. Kinds of message are said never to share a list or a time, and each is said to hold a bounded number of records, but the bounded test covers only five of the fourteen lists, and no test sets the kinds against each other in pairs. A setter that used another kind's time, or forgot to drop old records, could pass unnoticed. The tests should check the bound and the separate list and time for every kind, and the intercept test should confirm that its last record is really appended.

The tests for AudioMemory rest on two claims: a kind never shares its list or its time with another kind, and a kind keeps at most MAX_RECORDS_PER_TIME records of one time. AudioMemory has fourteen lists, each with a time of its own, if the teammate and opponent intercepts count as two. The checks should therefore reach fourteen kinds, and at present they do not.

The bounded test walks the kKinds table, and that table has five entries: ball, teammate intercept, opponent intercept, wait request and free message. Pass, goalie, player, offside line, defense line, pass request, stamina, recovery and dribble have no entry. The comment above the test says that each kind keeps the newest records, while the file comment hedges with "each kind tested". The hedge is accurate, but it describes a gap that nothing in the design justifies.

The gap matters because every kind has its own deque and its own GameTime member, and every kind except the two intercepts, which share setIntercept, has its own setter. The setters probably share a helper for the time comparison and the drop, but each one still has to pass the right list and the right time. A slip there, such as the stamina setter using the recovery time, affects one kind only. Testing five kinds says little about the other nine.

Take the bound first, with MAX_RECORDS_PER_TIME at 1024. Suppose setStamina never dropped its oldest record. The bounded loop adds senders 0 to 6023 at one time, but only for kinds in the table, so today a stamina list that grew to 6024 records would pass. With a stamina entry, the test expects exactly senders 5000 to 6023, and the overgrown list fails under the trace name "stamina".

The table is the right place to extend, because it already describes a kind by a name and two functions, and the loop needs no change to cover more entries. Writing nine more tests by hand would repeat the same loop nine times and would invite the same omission when a kind is added. I keep the existing entries as they are, apart from what each of them has to gain.

What they gain is the kind's time. The Kind struct can add a record and list the senders held, but it cannot say which time the list belongs to. A setter that stored its record correctly and wrote the time into another kind's member would be half visible at best. I add a third function pointer that returns the GameTime by value. A copy is cheap, and it cannot change under a later setter call.

Next comes independence. KindsAreIndependent sets the ball at (9,0) and then other kinds at (10,0), and checks that the ball is unchanged. That catches a setter that disturbs the ball, but not two other kinds that disturb each other, because they all arrive at the same time and mostly hold one record each. If stamina compared its time with recovery's, nothing in that test would show it.

A pairwise test closes this. For each ordered pair of different kinds I take a fresh AudioMemory, add sender 1 to the first kind at (9,0) and sender 2 to the second kind at (10,0). The first must still hold sender 1 at (9,0). Then I add sender 3 to the first kind at (10,0), a time that only the second kind has already taken. The first must now hold sender 3 alone, and the second must still hold sender 2.

The last step is the one that exposes a borrowed time. If the first setter compared with the second kind's time, it would see (10,0) already present, skip the clearing and end with senders 1 and 3. The test expects sender 3 alone, so it fails. No present check uses that sequence for two arbitrary kinds. Using ordered pairs matters as well, since the fault may lie in either of the two setters.

I considered one memory with all fourteen kinds set in turn. It would be shorter, but its result would depend on the table order: a setter that borrows the time of a kind placed later could still look correct. Fourteen kinds give 182 ordered pairs with three setter calls each, which is a trivial cost, and the two nested traces name the pair that failed.

The comment in KindsAreIndependent says that every other kind is set at (10,0), yet pass and the two intercepts are left out. I add those three calls and check that each list holds one record. Unum 4 goes to our list and unum 13 to the opponent list, since a unum above 11 is an opponent. The comment then becomes true as written, and the ball is also protected against these setters.

The intercept test has a smaller version of the same weakness. Its comment says that the record at (4,0) is appended rather than replacing, but the only check is that the last record's cycle is 0. If the call cleared the list first, the single remaining record would also have cycle 0 and the check would pass. Requiring two records, with unum 11 still first, separates the two outcomes. I also check that the opponent time stays at (5,0), because that call concerns our list only.

In the bounded test, the step to time (7,1) currently checks only the senders of the kind that moves on. I add that this kind's time is (7,1), and that the other kind still has time (7,0) and its senders 3 to 1026. That confirms that starting afresh in one full list does not empty another full one. With pass placed at index 1, ball is paired with pass there, and every other kind is still paired with ball.

All the new expectations follow from what the class promises, so they should hold with the program as it is. I leave the initial times of the remaining kinds alone, because the tests do not need them. The file comment can drop the word "tested", since each kind is now really covered. The extra entries each add a few thousand records in the bounded loop, which should not be noticeable.

@@ -3,7 +3,7 @@
  * kind of message. A set call at the same game time as that kind's last call adds a record to the
  * list, and a call at any other time empties the list first and takes the new time. Kinds never
  * share lists or times. When enabled, each set call writes a debug line to dlog at level 4, and a
- * free message also writes a parser line at level 2. Each kind tested holds at most
+ * free message also writes a parser line at level 2. Each kind holds at most
  * MAX_RECORDS_PER_TIME records for one time.
  */
 #include "orvik/common/audio_memory.h"
@@ -101,7 +101,10 @@
     // A cycle of the smallest int is stored as 0, and because it comes at (4,0), our list's time,
     // it is appended rather than replacing.
     m.setIntercept(2, 1, std::numeric_limits<int>::min(), GameTime(4, 0));
+    ASSERT_EQ(2u, m.ourIntercept().size());
+    EXPECT_EQ(11, m.ourIntercept()[0].unum_);
     EXPECT_EQ(0, m.ourIntercept().back().cycle_);
+    EXPECT_EQ(GameTime(5, 0), m.oppInterceptTime());
 }
 
 TEST(AudioMemoryTest, KindsAreIndependent) {
@@ -110,6 +113,9 @@
     // The ball is set at (9,0) and every other kind at (10,0); the ball's list and time stay
     // unchanged, so a set call of one kind never clears another kind.
     m.setBall(1, Vector2D(), Vector2D(), t);
+    m.setPass(1, 7, Vector2D(6, 7), GameTime(10, 0));
+    m.setIntercept(1, 4, 2, GameTime(10, 0));
+    m.setIntercept(1, 13, 2, GameTime(10, 0));
     m.setOpponentGoalie(1, Vector2D(40, 0), AngleDeg(90), GameTime(10, 0));
     // A negative stamina of -1.0 is stored as given.
     m.setPlayer(1, 15, Vector2D(1, 1), AngleDeg(-30), -1.0, GameTime(10, 0));
@@ -124,6 +130,9 @@
     m.setFreeMessage(1, "", GameTime(10, 0));
     EXPECT_EQ(1u, m.ball().size());
     EXPECT_EQ(t, m.ballTime());
+    EXPECT_EQ(1u, m.pass().size());
+    EXPECT_EQ(1u, m.ourIntercept().size());
+    EXPECT_EQ(1u, m.oppIntercept().size());
     EXPECT_EQ(15, m.player()[0].unum_);
     EXPECT_DOUBLE_EQ(-1.0, m.player()[0].stamina_);
     EXPECT_DOUBLE_EQ(90.0, m.goalie()[0].body_.degree());
@@ -203,34 +212,79 @@
     return senders;
 }
 
-// One kind of record: how to add one from a sender and the senders of those held.
+// One kind of record: how to add one from a sender, the senders of those held and their time.
 struct Kind {
     const char* name;
     void (*add)(AudioMemory&, const GameTime&, int sender);
     std::vector<int> (*senders)(const AudioMemory&);
+    GameTime (*time)(const AudioMemory&);
 };
 
-// Entries 0 and 1 also serve as the other kind in the bounded test; the two intercept entries
-// differ only in unum, 5 or 15, which decides the list the record goes to.
+// Every list of AudioMemory has its entry here. Entries 0 and 1 also serve as the other kind in
+// the bounded test; the two intercept entries differ only in unum, 5 or 15, which decides the
+// list the record goes to.
 const Kind kKinds[] = {
     {"ball",
      [](AudioMemory& m, const GameTime& t, int s) { m.setBall(s, Vector2D(), Vector2D(), t); },
-     [](const AudioMemory& m) { return sendersOf(m.ball()); }},
+     [](const AudioMemory& m) { return sendersOf(m.ball()); },
+     [](const AudioMemory& m) { return m.ballTime(); }},
+    {"pass",
+     [](AudioMemory& m, const GameTime& t, int s) { m.setPass(s, 9, Vector2D(), t); },
+     [](const AudioMemory& m) { return sendersOf(m.pass()); },
+     [](const AudioMemory& m) { return m.passTime(); }},
     {"teammate intercept",
      [](AudioMemory& m, const GameTime& t, int s) { m.setIntercept(s, 5, 3, t); },
-     [](const AudioMemory& m) { return sendersOf(m.ourIntercept()); }},
+     [](const AudioMemory& m) { return sendersOf(m.ourIntercept()); },
+     [](const AudioMemory& m) { return m.ourInterceptTime(); }},
     {"opponent intercept",
      [](AudioMemory& m, const GameTime& t, int s) { m.setIntercept(s, 15, 3, t); },
-     [](const AudioMemory& m) { return sendersOf(m.oppIntercept()); }},
+     [](const AudioMemory& m) { return sendersOf(m.oppIntercept()); },
+     [](const AudioMemory& m) { return m.oppInterceptTime(); }},
+    {"goalie",
+     [](AudioMemory& m, const GameTime& t, int s) {
+         m.setOpponentGoalie(s, Vector2D(), AngleDeg(), t);
+     },
+     [](const AudioMemory& m) { return sendersOf(m.goalie()); },
+     [](const AudioMemory& m) { return m.goalieTime(); }},
+    {"player",
+     [](AudioMemory& m, const GameTime& t, int s) {
+         m.setPlayer(s, 9, Vector2D(), AngleDeg(), 0.5, t);
+     },
+     [](const AudioMemory& m) { return sendersOf(m.player()); },
+     [](const AudioMemory& m) { return m.playerTime(); }},
+    {"offside line",
+     [](AudioMemory& m, const GameTime& t, int s) { m.setOffsideLine(s, 20.0, t); },
+     [](const AudioMemory& m) { return sendersOf(m.offsideLine()); },
+     [](const AudioMemory& m) { return m.offsideLineTime(); }},
+    {"defense line",
+     [](AudioMemory& m, const GameTime& t, int s) { m.setDefenseLine(s, -20.0, t); },
+     [](const AudioMemory& m) { return sendersOf(m.defenseLine()); },
+     [](const AudioMemory& m) { return m.defenseLineTime(); }},
     {"wait request", [](AudioMemory& m, const GameTime& t, int s) { m.setWaitRequest(s, t); },
-     [](const AudioMemory& m) { return sendersOf(m.waitRequest()); }},
+     [](const AudioMemory& m) { return sendersOf(m.waitRequest()); },
+     [](const AudioMemory& m) { return m.waitRequestTime(); }},
+    {"pass request",
+     [](AudioMemory& m, const GameTime& t, int s) { m.setPassRequest(s, Vector2D(), t); },
+     [](const AudioMemory& m) { return sendersOf(m.passRequest()); },
+     [](const AudioMemory& m) { return m.passRequestTime(); }},
+    {"stamina", [](AudioMemory& m, const GameTime& t, int s) { m.setStamina(s, 0.5, t); },
+     [](const AudioMemory& m) { return sendersOf(m.stamina()); },
+     [](const AudioMemory& m) { return m.staminaTime(); }},
+    {"recovery", [](AudioMemory& m, const GameTime& t, int s) { m.setRecovery(s, 0.9, t); },
+     [](const AudioMemory& m) { return sendersOf(m.recovery()); },
+     [](const AudioMemory& m) { return m.recoveryTime(); }},
+    {"dribble target",
+     [](AudioMemory& m, const GameTime& t, int s) { m.setDribbleTarget(s, Vector2D(), 3, t); },
+     [](const AudioMemory& m) { return sendersOf(m.dribble()); },
+     [](const AudioMemory& m) { return m.dribbleTime(); }},
     {"free message",
      [](AudioMemory& m, const GameTime& t, int s) {
          // Each free message carries a 100-character text, so the bound is checked on messages
          // with a body.
          m.setFreeMessage(s, std::string(100, 'w'), t);
      },
-     [](const AudioMemory& m) { return sendersOf(m.freeMessage()); }},
+     [](const AudioMemory& m) { return sendersOf(m.freeMessage()); },
+     [](const AudioMemory& m) { return m.freeMessageTime(); }},
 };
 
 // The senders from first to last, one apart.
@@ -249,6 +303,32 @@
 }
 
 }  // namespace
+
+// Of any two kinds, a call of one leaves the list and time of the other as they were.
+TEST(AudioMemoryTest, EveryTwoKindsKeepSeparateListsAndTimes) {
+    const GameTime first(9, 0);
+    const GameTime second(10, 0);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const Kind& other : kKinds) {
+            if (&other == &kind) continue;
+            SCOPED_TRACE(other.name);
+            AudioMemory m;
+            kind.add(m, first, 1);
+            other.add(m, second, 2);
+            EXPECT_EQ(std::vector<int>({1}), kind.senders(m));
+            EXPECT_EQ(first, kind.time(m));
+
+            // The other kind already has this time, yet for this kind it is a new one: the
+            // record of sender 1 goes.
+            kind.add(m, second, 3);
+            EXPECT_EQ(std::vector<int>({3}), kind.senders(m));
+            EXPECT_EQ(second, kind.time(m));
+            EXPECT_EQ(std::vector<int>({2}), other.senders(m));
+            EXPECT_EQ(second, other.time(m));
+        }
+    }
+}
 
 // Each kind keeps the newest MAX_RECORDS_PER_TIME records of one time: a record beyond them
 // drops the oldest, quietly, and the next time is taken afresh.
@@ -282,6 +362,9 @@
         // the next time starts afresh
         kind.add(m, GameTime(7, 1), -1);
         EXPECT_EQ(std::vector<int>({-1}), kind.senders(m));
+        EXPECT_EQ(GameTime(7, 1), kind.time(m));
+        EXPECT_EQ(range(3, max + 2), other.senders(m));
+        EXPECT_EQ(t, other.time(m));
         for (int i = 0; i < max; ++i) kind.add(m, GameTime(7, 1), i);
         EXPECT_EQ(range(0, max - 1), kind.senders(m));
     }
